The test code writes a byte run into an instruction body in two places, and the overlong-run test builds a valid run and then patches it by hand. Have the run layout written once, so that the test's setup reads plainly, with every check unchanged.

Build stores a run by putting its size in body byte kBodyRunLength and copying the bytes from kBodyRunData onwards. OverlongRunShowsOnlyTheImagedBytes needs a body whose length byte claims more than can be imaged, and Build always takes the length from the run itself. So the test builds a valid run of 249 bytes, overwrites the length with 255, and fills offsets 249 to 251 with 'b' in its own loop. The layout is therefore spelled out twice, and a reader has to combine two steps to see what the body finally holds.

The two places differ only in where the length comes from. I want a small helper, SetRun, that takes the bytes and the length separately. Build passes the run's own size, while the overlong test passes 255. Adding a length field to Case would also work, but every table entry would then carry a value that only this test needs. Passing a 252-byte run through Build alone would store 252 instead of 255, which would quietly change the input being tested.

The resulting bodies must stay the same. For a run of "AB", Build stores length 2 followed by 'A' and 'B', both now and afterwards. In the overlong test, the body has length byte 255, then 249 times 'a', then three times 'b', again both now and afterwards. Those 252 data bytes start at offset 4 and end at index 255, the last one in the 256-byte body, so the helper's loop stays in bounds. Build still has to write the two values before the run, because the value area overlaps the run bytes. An empty run still stores length 0, and an entry without a run still skips this step.

The expected text keeps its literal prefix and its 249 letters. I hold those letters in one local string, used for both the input and the expectation, so the test says directly that the 'b' bytes must not appear. I keep the literal 249 instead of using kMaxRunLength, because the test should fail if that limit changes by accident. No new case is needed, since the existing checks already cover both users of the helper.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t Time(int h, int m, int s) { return static_cast<std::uint32_t>(h << 16 | m << 8 | s); }
 constexpr std::uint32_t State(int s) { return static_cast<std::uint32_t>(s) << 24; }
 
+// Writes a byte run into the body. The length byte is given apart from the bytes, so
+// that a test can claim more than the run holds.
+void SetRun(Instruction& e, const std::string& bytes, std::size_t length) {
+  e.m_body[kBodyRunLength] = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    e.m_body[kBodyRunData + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
 Instruction Build(const Case& c) {
   Instruction e;
   e.m_is_action = static_cast<std::uint8_t>(c.is_action);
@@ -36,11 +44,7 @@
   e.m_body[kBodyParam2] = static_cast<std::uint8_t>(c.p2);
   e.SetValue1(c.v1);
   e.SetValue2(c.v2);
-  if (c.run) {
-    e.m_body[kBodyRunLength] = static_cast<std::uint8_t>(c.run->size());
-    for (std::size_t i = 0; i < c.run->size(); ++i)
-      e.m_body[kBodyRunData + i] = static_cast<std::uint8_t>((*c.run)[i]);
-  }
+  if (c.run) SetRun(e, *c.run, c.run->size());
   e.m_remark = c.remark;
   return e;
 }
@@ -131,10 +135,10 @@
 // The run length is clamped to what can be imaged, so the text never reads past the
 // bytes that travel to the module.
 TEST(InstructionText, OverlongRunShowsOnlyTheImagedBytes) {
-  Instruction e = Build({kFull, 1, 10, 1, 1, 0, 0, std::string(249, 'a'), "", ""});
-  e.m_body[kBodyRunLength] = 255;
-  for (int i = 249; i < 252; ++i) e.m_body[kBodyRunData + i] = 'b';
-  EXPECT_EQ(e.Text(kFull), "数据口1以波特率：600 发送字符串：" + std::string(249, 'a'));
+  const std::string imaged(249, 'a');
+  Instruction e = Build({kFull, 1, 10, 1, 1, 0, 0, kNoRun, "", ""});
+  SetRun(e, imaged + "bbb", 255);
+  EXPECT_EQ(e.Text(kFull), "数据口1以波特率：600 发送字符串：" + imaged);
 }
 
 }  // namespace
